The timer tests wait for calls by sleeping 2 ms and checking again, in a loop whose deadline is tucked into a `for` header. They also keep track of calls in two ways: an atomic counter in three tests, and a vector with its own mutex in another, which must take the lock for each look. Please let a waiting test wake when the timer makes the call, and have those four tests track calls in the same way, so that their bodies say only what they check. Every existing check and the scaled ten-second deadline must stay.

`waitUntil` is a hand-written polling loop. It computes a deadline in the init part of a `for` statement, tests the clock in the condition, runs the predicate, sleeps 2 ms and starts again, with one last `return done()` after the loop. It works, but a reader has to take the header apart to see that it is simply a wait with a timeout. The standard library already has that operation: `std::condition_variable::wait_for` with a predicate.

The polling form exists because nothing in these tests announces a call. `FirstDelayZeroReturnsAfterTheFirstCallOnTheTimerThread`, `NonZeroFirstDelayDoesNotWait` and `AThrowingFunctionIsLoggedAndTheTimerGoesOn` count with `std::atomic<int> calls`, which has no means of waking a waiter. `CallsFollowTheInterval` needs the times as well, so it declares a mutex and a vector. It then takes the lock in the timer function, again in the wait predicate and a third time before the checks. All of these are the same need: know how many calls have happened, perhaps when, and wait for the next one.

I therefore want one small test-side class, `CallRecorder`, that owns the mutex, the condition variable and the time stamps. The timer function calls `record()`, and the test asks for `count()`, `times()` or `waitFor(n)`. The locking then lives in one place, and the tests read as statements about calls. Because `record()` runs on the timer thread as part of the call, it is the natural point from which to wake the waiter.

I considered keeping `waitUntil` and only rewriting it as a plain `while` loop. That would tidy the header but keep the naps and the separate bookkeeping, so the vector test would still need its lock inside the predicate. I also considered waiting on `completedCalls()` of the timer itself, which counts calls that have returned. That still needs polling, since `TimerThread` offers no wait for it, and it would make the tests rely on the counter of the class they are testing. An independent record kept by the called function is the better witness.

Take `CallsFollowTheInterval` as an example, with an interval of 100 ms and a wait for four calls. The fourth call comes no earlier than 300 ms after `t0`. Today the predicate can run up to about 150 times before then, taking the mutex each time, and the test may notice the fourth call a nap later than it happened. With the recorder, the test checks the size when it enters `waitFor(4)`, and then again when `record()` notifies it or on a rare spurious wakeup. In both versions the wait returns true once the size is 4.

The checks after that wait must mean the same as before. If `ran` is 305 ms, `ran / milliseconds(100)` is 3 and the upper limit is 5 calls, whichever way the test waited. Waking earlier makes `ran` a little smaller, but the limit follows from the first call coming at once and the later ones an interval apart, and it has a spare call on top. The time stamp is still taken inside the timer function, so the comment that explains the lower bound on each stamp stays true.

The timeout case needs the same care. `waitUntil` tries the predicate once more when the deadline has passed, so an event that arrives at the last moment still counts. `wait_for` with a predicate does the same: on timeout it returns the value of the predicate. With a factor of 1 and no calls at all, both versions give up after 10000 ms and return false, and `scaled` stretches that bound in both. `waitUntil` also takes a `bound` argument, but none of its three uses passes one, so `waitFor` keeps the ten seconds inside.

There is no lost wakeup to fear. `record()` adds the stamp and notifies while holding the mutex, and `waitFor` checks the size under the same mutex before it sleeps. A call that is recorded before the test starts to wait is therefore seen at once. This matters in the tests with a first delay of 0, where the first call has already run when the constructor returns.

Lifetime matters too, since the timer thread touches the recorder until the timer's destructor has joined it. In all four tests the counter is declared before the timer today, and the recorder takes the same position, so it is destroyed after the timer. In `NonZeroFirstDelayDoesNotWait` the second timer, `negative`, shares the counter with the first and will share the recorder in the same way. I want a comment on the class that states this order, because the next test to use it has to keep to it.

In the first test the order inside the timer function is significant. It sleeps 100 ms and only then increments `calls`, so a constructor that returned too soon would be caught with a count of 0 instead of 1. `record()` has to take the place of the increment, after the sleep, and `calls.count() == 0` replaces the test for the first call. The `caller` variable can stay as it is, because the thread id matters in this test alone and does not belong in the recorder.

The throwing test has the opposite order: it increments and then throws. `record()` goes before the `throw`, so a call that fails is still counted. The wait for three calls may now return before the third exception has been logged, but that can happen today as well, since the counter goes up before the throw. The log is read only after the timer has been destroyed, and that destructor joins the thread, so the check on the first event loses nothing.

The comparisons change type, because `count()` returns a `size_t`. I will write the expected values as `1u` and `3u`, as the present check against `4u` does, to avoid a signed and unsigned comparison inside the gtest macros. The class needs `<condition_variable>`, while `<atomic>` loses its purpose once the three counters are gone. I keep to `std::lock_guard<std::mutex>` and `std::unique_lock<std::mutex>` with the type spelled out, which matches the existing tests and does not assume a newer language version.

No new test case is needed, because the behaviour under test is unchanged and the present assertions exercise every member of the recorder. What they must go on pinning down is exactly one call after a zero first delay, none right after a non-zero one, at least four in the interval test and at least three when the function throws. Each of those expectations keeps its place and its value, so a timer that broke one of them would still fail the same test.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,54 +24,68 @@
 // An interval no test here waits out: a call that follows one has come too early.
 constexpr int kNever = 1000000;
 
-// Waits up to a generous deadline (stretched by the suite's factor) for `done`; false
-// when it never came.
-template <typename Pred>
-bool waitUntil(Pred done, milliseconds bound = milliseconds(10000)) {
-    for (const auto end = Clock::now() + scaled(bound); Clock::now() < end;) {
-        if (done()) return true;
-        std::this_thread::sleep_for(milliseconds(2));
+// Records when a timer calls its function, and wakes a test that waits for a call.
+// Declare it before the timer, whose thread uses it until the timer is destroyed.
+class CallRecorder {
+public:
+    // For the timer's function: one more call, now.
+    void record() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stamps.push_back(Clock::now());
+        recorded.notify_all();
     }
-    return done();
-}
+
+    // Waits up to a generous deadline (stretched by the suite's factor) until at least
+    // `calls` calls are recorded; false when they never came.
+    bool waitFor(size_t calls) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return recorded.wait_for(lock, scaled(milliseconds(10000)), [&] { return stamps.size() >= calls; });
+    }
+
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stamps.size();
+    }
+
+    std::vector<Clock::time_point> times() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stamps;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable recorded;       // notified at each call
+    std::vector<Clock::time_point> stamps;  // guarded by mutex
+};
 
 TEST(TimerThread, FirstDelayZeroReturnsAfterTheFirstCallOnTheTimerThread) {
-    std::atomic<int> calls{0};
+    CallRecorder calls;
     std::thread::id caller;
     const auto t0 = Clock::now();
     {
         dminternal::TimerThread timer(
             [&] {
-                if (calls == 0) {
+                if (calls.count() == 0) {
                     caller = std::this_thread::get_id();
                     std::this_thread::sleep_for(milliseconds(100));
                 }
-                ++calls;
+                calls.record();
             },
             kNever, 0);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls.count(), 1u);
         EXPECT_GE(Clock::now() - t0, milliseconds(100));
         EXPECT_NE(caller, std::this_thread::get_id());
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count(), 1u);
 }
 
 TEST(TimerThread, CallsFollowTheInterval) {
-    std::mutex mutex;
-    std::vector<Clock::time_point> times;
+    CallRecorder calls;
     const auto t0 = Clock::now();
     Clock::duration ran{};
     {
-        dminternal::TimerThread timer(
-            [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                times.push_back(Clock::now());
-            },
-            100, 0);
-        EXPECT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return times.size() >= 4;
-        }));
+        dminternal::TimerThread timer([&] { calls.record(); }, 100, 0);
+        EXPECT_TRUE(calls.waitFor(4));
         ran = Clock::now() - t0;
     }
     // The timer plans each call one interval after the start of the previous one, and the
@@ -80,7 +94,7 @@
     // began on a loaded machine, while the gap between two stamps may be shorter than an
     // interval by the lateness of the first. The upper bound is only a sign that the
     // interval is kept at all.
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<Clock::time_point> times = calls.times();
     ASSERT_GE(times.size(), 4u);
     // Never more calls than the time allows: the first at once, then one per interval.
     EXPECT_LE(times.size(), static_cast<size_t>(ran / milliseconds(100)) + 2) << (ran / milliseconds(1)) << " ms";
@@ -101,33 +115,33 @@
 }
 
 TEST(TimerThread, NonZeroFirstDelayDoesNotWait) {
-    std::atomic<int> calls{0};
+    CallRecorder calls;
     // A first delay that a constructor which waited for the first call would show.
     const milliseconds first_delay = scaled(milliseconds(1000));
     const auto t0 = Clock::now();
-    dminternal::TimerThread timer([&] { ++calls; }, kNever, static_cast<int>(first_delay.count()));
+    dminternal::TimerThread timer([&] { calls.record(); }, kNever, static_cast<int>(first_delay.count()));
     EXPECT_LT(Clock::now() - t0, first_delay);
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls.count(), 0u);
+    ASSERT_TRUE(calls.waitFor(1));
     EXPECT_GE(Clock::now() - t0, first_delay);  // not before the first delay
-    EXPECT_EQ(calls, 1);  // the next only after the interval
-    dminternal::TimerThread negative([&] { ++calls; }, kNever, -1);  // first call after one interval
+    EXPECT_EQ(calls.count(), 1u);  // the next only after the interval
+    dminternal::TimerThread negative([&] { calls.record(); }, kNever, -1);  // first call after one interval
 }
 
 TEST(TimerThread, AThrowingFunctionIsLoggedAndTheTimerGoesOn) {
     oaudiotest::LogCapture capture(orvan::log::ERROR);
-    std::atomic<int> calls{0};
+    CallRecorder calls;
     {
         dminternal::TimerThread timer(
             [&] {
-                ++calls;
+                calls.record();
                 throw std::runtime_error("tick failed");
             },
             20, 0);
-        EXPECT_GE(calls, 1);  // the throwing first call released the constructor
-        EXPECT_TRUE(waitUntil([&] { return calls >= 3; }));
+        EXPECT_GE(calls.count(), 1u);  // the throwing first call released the constructor
+        EXPECT_TRUE(calls.waitFor(3));
     }
-    EXPECT_GE(calls, 3);
+    EXPECT_GE(calls.count(), 3u);
     auto events = capture.take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].level, orvan::log::ERROR);
